The descriptor tests pin down the status and the value that `ParseDescriptor` gives, but not the three offsets it also returns: `keyOffset`, `valueOffset` and `valueEnd`. A tool that explains a result to someone depends on those offsets, so a wrong one would point at the wrong bytes while every test still passes. Please have the tests check each offset wherever the header gives it a meaning. Include the awkward places: a CR right before the key, the equals sign or the value, and a value ended by a NUL, by Ctrl-Z or by the end of the data.

`ParseDescriptor` returns more than a status and a text. `DescriptorValue` also carries `keyOffset`, `valueOffset` and `valueEnd`, which say where the parts lie in the raw bytes. The header says they exist for a tool that explains the result. The rows of the present table each hold a name, the bytes, a status and a value, and none of them states an offset. The existing test finishes by comparing `row.value` with `result.text`, so a parser that returned the right text and wrong offsets would pass.

The header is precise enough to test against. `keyOffset` has a meaning unless the status is `NoKey`, `valueOffset` has one for `Found` and `TooLong`, and `valueEnd` has one for `Found` alone. Each offset is also a place where a `TextReader` over the bytes stands between two reads. I take these sentences as the expected behaviour and check an offset only for the statuses that give it a meaning.

The sentence about the reader matters most around a CR. `TextReader::Read` consumes a CR together with the byte after it, so the reader never stands between the two. If a CR comes right before the key, the reader stands before the CR, and that is where `keyOffset` has to point. The same holds for a CR right before the value and `valueOffset`.

The first check I want runs over the whole existing table. It opens a `TextReader` at `keyOffset` and expects to read `Key` back. For a `Found` row it opens another at `valueOffset`, expects to read `row.value`, reads once more for whatever ended the value, and expects the reader to stand at `valueEnd`. This needs no new column in `Row`, and it covers every row with a key that suits the build's title.

Reading back is not enough by itself, because it accepts a wrong answer around a CR. A reader started on the CR and a reader started one byte later both give the same text. Nor does it show that the first of two occurrences was chosen, since both read back as `Key`. A second check therefore has to name the exact positions.

For those positions I prefer a small separate table to three more numbers in every `Row`. Numbers would depend on the length of the key, which comes from the build's title, so each would have to be a sum that is hard to read and easy to get wrong. Instead, `PlacesRow` holds the descriptor cut into pieces: what comes before the key, the key through the "=", the value with the byte that ended it, and the rest. The test joins the pieces, and their sizes give the expected offsets.

Suppose the key is `Path`, and take the row whose pieces are a line feed, then a CR followed by `Path=`, then `C:\Q` and a line feed. The joined data is 12 bytes. The expected `keyOffset` is 1, where the CR stands, `valueOffset` is 7 and `valueEnd` is 12. A parser that answered 2 for the key would give the same status and text, so the comparisons made today would not notice. It would pass the read-back too, but the new table rejects it.

Now take a value ended by a NUL, with the pieces `\0`, `Path=`, `C:\Q\0` and `rest\n`. The data is 16 bytes and the expected offsets are 1, 6 and 11. The header says the value ends at a line feed, a NUL or the end of the data, so the byte that ended it here is the NUL at position 10. A parser that went on to the line feed and reported 16 would return the same text, `C:\Q`, and would pass the text comparison.

Ctrl-Z goes the other way. When `Read` meets it, the reader jumps to the end of the bytes and returns -1, so `valueEnd` is the full size and not the position after the Ctrl-Z. For `Path=` followed by `C:\Q`, Ctrl-Z and `rest\n`, that is 15. In the pieces, everything from the value onwards therefore belongs to `valueToEnd`, with nothing left for `rest`. A lone CR at the very end behaves alike, because the read consumes it and then finds no more data.

The two unsuccessful statuses that still have an offset get a row each. With `NoSeparator` the test checks `keyOffset` only. With `TooLong` it checks `keyOffset` and `valueOffset`, using a value of `Longest + 1` bytes. I leave the other offsets alone there, because the header promises nothing about them and a test should not turn an accident into a requirement.

The prefixes need care because the key varies with the title. A prefix such as `[Setup]` could itself hold a short key, and the first occurrence would then lie earlier than the row says. I use only line feeds, CRs and a NUL before the key. `Key` is built from a C string, so it cannot contain a NUL, and I assume no title puts a line break in its key. The pieces then need no escape like the one some existing rows use for unsuitable keys.

The main table also lacks direct cases for a CR at these boundaries. It has one for a CR inside the key, but none right before the key, the "=" or the value, and none for a CRLF straight after the "=". I give it those four rows. They pin down the text as well as the status, and the read-back test picks them up at no extra cost.

A second parameterised suite needs its own `PrintTo`, so that a failure shows the row's name. It also needs the same conversion of row names into test names. That conversion now sits in a lambda inside the instantiation, and I would rather share it than copy it. A generic lambda called `RowName` works for both row types, because each has a `name` member, and the characters it keeps or replaces stay the same.

Both new tests assert the status before they touch an offset, since a result with another status may hold nothing useful there. The read-back test also asserts that the offset lies within the data before it forms a pointer from it, so a bad offset fails cleanly. The expectations rest on the header's wording and on `TextReader`, so running the suite still has to confirm that `ParseDescriptor` keeps to that wording in each of these places.

@@ -1,4 +1,5 @@
-// The descriptor's bytes in, the installation directory (or why there is none) out.
+// The descriptor's bytes in, the installation directory (or why there is none)
+// out, and where in the bytes its parts lie.
 #include "Descriptor.h"
 #include "LetterCase.h"
 
@@ -23,6 +24,18 @@
     // Why the row cannot hold for this build's title (its key too short for
     // the row's trick, say); empty when it does.
     std::string notForThisKey = {};
+};
+
+// A descriptor cut where its parts meet: the sizes of the pieces say where each
+// part lies. A CR goes with the byte after it, as a TextReader takes the two in
+// one read and never stands between them.
+struct PlacesRow {
+    const char* name;
+    DescriptorStatus status;
+    std::string beforeKey;
+    std::string keyToEquals; // through the "=", when there is one
+    std::string valueToEnd;  // through the byte that ended the value
+    std::string rest = {};
 };
 
 // The rows take the key from the build's title, and a row that needs some
@@ -54,6 +67,15 @@
         }
     }
     return lines;
+}
+
+// The reader's next `count` bytes of data, or fewer when the data ends first.
+std::string ReadText(TextReader& reader, std::size_t count)
+{
+    std::string text;
+    for (int c; text.size() < count && (c = reader.Read()) != -1;)
+        text += static_cast<char>(c);
+    return text;
 }
 
 // For a row that must not find the key: why it would, when its bytes hold it.
@@ -78,6 +100,7 @@
     {"equals signs in the value", Line("=a=b\n"), DescriptorStatus::Found, "=a=b"},
     {"false starts before the key", Key.substr(0, 1) + Left + Line("C:\\Q"), DescriptorStatus::Found, "C:\\Q"},
     {"empty value", Line("\nC:\\Q\n"), DescriptorStatus::Found, ""},
+    {"empty value before a CRLF", Line("\r\nC:\\Q\r\n"), DescriptorStatus::Found, ""},
     {"empty value at the end", Line(""), DescriptorStatus::Found, ""},
     {"NUL before the key", "\0\0"s + Line("C:\\Q"), DescriptorStatus::Found, "C:\\Q"},
     {"NUL inside the value", Line("C:\\Q\0rest\n"s), DescriptorStatus::Found, "C:\\Q"},
@@ -87,6 +110,9 @@
     {"two CRs in a row keep the second", Line("C:\\Q\r\rX\n"), DescriptorStatus::Found, "C:\\Q\rX"},
     {"CR CR LF", Line("C:\\Q\r\r\n"), DescriptorStatus::Found, "C:\\Q\r"},
     {"CR inside the key is dropped", Left + "\r" + Right + "=C:\\Q", DescriptorStatus::Found, "C:\\Q"},
+    {"CR before the key is dropped", "\r" + Line("C:\\Q\n"), DescriptorStatus::Found, "C:\\Q"},
+    {"CR before the equals sign is dropped", Key + "\r=C:\\Q\n", DescriptorStatus::Found, "C:\\Q"},
+    {"CR before the value is dropped", Line("\rC:\\Q\n"), DescriptorStatus::Found, "C:\\Q"},
     {"Ctrl-Z ends the value", Line("C:\\Q\x1arest"), DescriptorStatus::Found, "C:\\Q"},
     {"Ctrl-Z after a CR ends the value", Line("C:\\Q\r\x1arest"), DescriptorStatus::Found, "C:\\Q"},
     {"high bytes are data", Line("C:\\J\xe9u\xff\n"), DescriptorStatus::Found, "C:\\J\xe9u\xff"},
@@ -115,10 +141,38 @@
     {"very long value is refused", Line(std::string(100000, 'v')), DescriptorStatus::TooLong, ""},
 };
 
+// Before the key stand only bytes that no key holds, so none is found early.
+const PlacesRow placesRows[] = {
+    {"CRLF line endings", DescriptorStatus::Found, "\r\n", Line(""), "C:\\Q\r\n", "Next=1\r\n"},
+    {"first occurrence", DescriptorStatus::Found, "\n", Line(""), "first\n", Line("second\n")},
+    {"CR before the key", DescriptorStatus::Found, "\n", "\r" + Line(""), "C:\\Q\n"},
+    {"CR before the equals sign", DescriptorStatus::Found, "", Key + "\r=", "C:\\Q\n"},
+    {"CR before the value", DescriptorStatus::Found, "", Line(""), "\rC:\\Q\n"},
+    {"empty value", DescriptorStatus::Found, "", Line(""), "\n", "C:\\Q\n"},
+    {"NUL ends the value", DescriptorStatus::Found, "\0"s, Line(""), "C:\\Q\0"s, "rest\n"},
+    {"Ctrl-Z ends the data", DescriptorStatus::Found, "", Line(""), "C:\\Q\x1arest\n"},
+    {"lone CR at the end", DescriptorStatus::Found, "", Line(""), "C:\\Q\r"},
+    {"no equals sign", DescriptorStatus::NoSeparator, "\n", Key + " C:\\Q\n", ""},
+    {"value too long", DescriptorStatus::TooLong, "\n", Line(""), std::string(Longest + 1, 'v') + "\n"},
+};
+
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
 }
+
+void PrintTo(const PlacesRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name in the characters a test's name may have.
+const auto RowName = [](const auto& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
 
 class DescriptorTable : public ::testing::TestWithParam<Row> {};
 
@@ -137,12 +191,50 @@
     EXPECT_EQ(row.value, std::string(result.text, length));
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptor, DescriptorTable, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+TEST_P(DescriptorTable, PlacesReadBackAsTheKeyAndTheValue)
+{
+    const Row& row = GetParam();
+    if (!row.notForThisKey.empty())
+        GTEST_SKIP() << "not for the key \"" << Key << "\": " << row.notForThisKey;
+    if (row.status == DescriptorStatus::NoKey)
+        return; // no key, no places
+    const char* const bytes = row.bytes.data();
+    const std::size_t size = row.bytes.size();
+    const DescriptorValue result = ParseDescriptor(bytes, size);
+
+    ASSERT_EQ(row.status, result.status);
+    ASSERT_LE(result.keyOffset, size);
+    TextReader atKey(bytes + result.keyOffset, size - result.keyOffset);
+    EXPECT_EQ(Key, ReadText(atKey, Key.size()));
+    if (row.status != DescriptorStatus::Found)
+        return;
+    ASSERT_LE(result.valueOffset, size);
+    TextReader atValue(bytes + result.valueOffset, size - result.valueOffset);
+    EXPECT_EQ(row.value, ReadText(atValue, row.value.size()));
+    atValue.Read(); // what ended the value
+    EXPECT_EQ(atValue.Offset(bytes), result.valueEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptor, DescriptorTable, ::testing::ValuesIn(rows), RowName);
+
+class DescriptorPlaces : public ::testing::TestWithParam<PlacesRow> {};
+
+TEST_P(DescriptorPlaces, AreWhereThePiecesMeet)
+{
+    const PlacesRow& row = GetParam();
+    const std::string bytes = row.beforeKey + row.keyToEquals + row.valueToEnd + row.rest;
+    const std::size_t keyOffset = row.beforeKey.size();
+    const std::size_t valueOffset = keyOffset + row.keyToEquals.size();
+    const DescriptorValue result = ParseDescriptor(bytes.data(), bytes.size());
+
+    ASSERT_EQ(row.status, result.status);
+    EXPECT_EQ(keyOffset, result.keyOffset);
+    if (row.status != DescriptorStatus::NoSeparator)
+        EXPECT_EQ(valueOffset, result.valueOffset);
+    if (row.status == DescriptorStatus::Found)
+        EXPECT_EQ(valueOffset + row.valueToEnd.size(), result.valueEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptor, DescriptorPlaces, ::testing::ValuesIn(placesRows), RowName);
 
 } // namespace
